The block store tests spell out the same steps by hand in several places. The loop that gathers a block's words up to the end mark or the block's end appears in the shared read helper and again inside two tests. One of those copies omits the end-mark test, so a reader has to work out whether that is deliberate. The relocation test also repeats its allocate, relocate and free sequence three times. Each of these steps should be written once and shared, so that the tests show what they check. The set of checks must stay as strict as today, and a refused relocation must still stop the test before the old block is freed.

The word-gathering loop exists three times. readAll has it inside a do/while over blockStoreNextBlock, the test that reads on from the second block has the same do/while written out, and the test with failing reads has the inner loop at the top of its for (;;). Each copy starts at st->cursor, goes up to storeBlockEnd(st->cursorBlock) and pushes the words into a vector. Anyone who changes how a block's end is recognised has to find all three.

The copies are not quite equal. readAll and the failing-read test stop at a zero word, which is the end mark the writer leaves when a block has room. The mid-chain test has no such condition and runs to the block's end. It gives the right answer because its blocks are probably all full, as the expected 504 * 3 words suggest, but nothing there says that the difference is harmless.

I split the reading into two layers because the tests need two different amounts of it. readBlockWords gathers the words of the cursor's block and leaves the cursor alone. readOn repeats that with blockStoreNextBlock until the stream ends. readAll then becomes a rewind followed by readOn, and it still gives an empty vector when blockStoreReleaseRead answers 0.

A single helper with a flag for rewinding would be the obvious alternative, but it would not serve the failing-read test. That test wraps blockStoreNextBlock in frame.protect and retries it, so it must own the step between blocks. It can only share the inner loop, which is why readBlockWords takes the vector to append to instead of returning a new one.

The mid-chain test needs the most care, since it gains the stop at zero. It expects sequence(1 + 504, 504 * 3), which is 1512 words from 505 to 2016, none of them zero. On correct data both forms give exactly these words. Suppose a fault puts a zero where 600 belongs in the block holding 505 to 1008. The present loop yields 1512 words with a zero among them, and the comparison fails. The new loop drops the 409 words from that place to the block's end and yields 1103 words, so the comparison fails as well. The check therefore loses nothing.

The relocation test has the second kind of repetition. For second, last and the old head it allocates kStoreBlockBytes, asks blockStoreRelocate with query 2, asserts that the answer is 1 and frees the old block. Only the checks on cursorBlock, the cursor's offset and head differ between the three moves, and they are hard to pick out among the memory handling. I put the common part into moveBlock, which answers the new place.

The awkward point is the assertion. ASSERT_EQ returns from the function it stands in, so it cannot be used in a helper that returns a pointer. An EXPECT_EQ there would let the helper go on and free a block that the chain still holds. So moveBlock compares the answer with 1 itself. On any other answer it frees the unused new block, leaves the old one alone and returns nullptr. Each caller then uses ASSERT_NE against nullptr, which stops the test just as the present assertion does. The price is a slightly less direct failure message, because it reports a null place and not the answer of blockStoreRelocate. I accept that, since any answer other than 1 still fails.

One ordering detail follows from freeing inside the helper. The present code compares st->cursor - place2->data with cursorWas - last->data while last is still allocated. After moveBlock returns, last has been freed, so I take the offset from the old block before the move and keep only that number. If the cursor stands five words into last, the present code computes 5 on both sides after the move. The new code records 5 first and then compares it with the offset inside place2.

The name place has to survive, because the stray-block check further down passes it to blockStoreRelocate as the target. It stays a local variable holding the block that replaced second. The stray block itself keeps its own allocation, since it is never moved successfully and does not fit moveBlock.

No new test case is needed, as the existing ones exercise all the helpers. readAll covers the rewind together with readOn, the mid-chain test calls readOn without a rewind, and the failing-read test calls readBlockWords alone. The relocation test covers moveBlock for a block inside the chain, for the cursor's block and for the head. What I want to confirm when running them is that the expected sequences and the three relocation checks hold with their expected values unchanged.

@@ -110,17 +110,30 @@
             *st->cursor = 0;  // end mark, as the display-list writer leaves one
     }
 
+    // Appends the words from the cursor to the end mark, or to the end of the
+    // cursor's block, to out; the cursor stays where it is.
+    static void readBlockWords(const BlockStream* st, std::vector<std::uint16_t>* out)
+    {
+        for (const std::uint16_t* p = st->cursor; p < storeBlockEnd(st->cursorBlock) && *p; ++p)
+            out->push_back(*p);
+    }
+
+    // Reads every word from the cursor to the stream's end.
+    static std::vector<std::uint16_t> readOn(BlockStream* st, int release)
+    {
+        std::vector<std::uint16_t> out;
+        do {
+            readBlockWords(st, &out);
+        } while (blockStoreNextBlock(st, release));
+        return out;
+    }
+
     // Rewinds and reads every word of the stream.
     static std::vector<std::uint16_t> readAll(BlockStream* st, int release)
     {
-        std::vector<std::uint16_t> out;
         if (!blockStoreReleaseRead(st))
-            return out;
-        do {
-            for (std::uint16_t* p = st->cursor; p < storeBlockEnd(st->cursorBlock) && *p; ++p)
-                out.push_back(*p);
-        } while (blockStoreNextBlock(st, release));
-        return out;
+            return {};
+        return readOn(st, release);
     }
 
     static std::vector<std::uint16_t> sequence(std::uint16_t first, int count)
@@ -137,6 +150,19 @@
         for (const StoreBlock* b = st->head; b; b = storeBlockNext(b))
             ++n;
         return n;
+    }
+
+    // Moves the block to new memory, frees the old and answers the new place;
+    // null, with the block left where it is, when the store refuses.
+    static StoreBlock* moveBlock(BlockStore* s, StoreBlock* b)
+    {
+        auto* place = static_cast<StoreBlock*>(memAlloc(kStoreBlockBytes));
+        if (blockStoreRelocate(s, 2, b, place) != 1) {
+            memFree(place);
+            return nullptr;
+        }
+        memFree(b);
+        return place;
     }
 
     FakeSpill state;
@@ -249,12 +275,7 @@
     ASSERT_EQ(blockStoreNextBlock(st, 0), 1);  // cursor in the second block
     ASSERT_EQ(blockStoreSpillLargest(s), 1);
     EXPECT_EQ(st->head, nullptr);
-    std::vector<std::uint16_t> got;
-    do {
-        for (std::uint16_t* p = st->cursor; p < storeBlockEnd(st->cursorBlock); ++p)
-            got.push_back(*p);
-    } while (blockStoreNextBlock(st, 0));
-    EXPECT_EQ(got, sequence(1 + 504, 504 * 3));
+    EXPECT_EQ(readOn(st, 0), sequence(1 + 504, 504 * 3));
     EXPECT_EQ(readAll(st, 1), sequence(1, 504 * 4));
     EXPECT_EQ(state.out, 0);
     blockStoreDestroy(s);
@@ -323,20 +344,16 @@
     st->pins = 1;
     EXPECT_EQ(blockStoreRelocate(s, 1, second, nullptr), 0);
     st->pins = 0;
-    auto* place = static_cast<StoreBlock*>(memAlloc(kStoreBlockBytes));
-    ASSERT_EQ(blockStoreRelocate(s, 2, second, place), 1);
-    memFree(second);
-    auto* place2 = static_cast<StoreBlock*>(memAlloc(kStoreBlockBytes));
-    std::uint16_t* cursorWas = st->cursor;
-    ASSERT_EQ(blockStoreRelocate(s, 2, last, place2), 1);
+    StoreBlock* place = moveBlock(s, second);
+    ASSERT_NE(place, nullptr);
+    const auto cursorOffset = st->cursor - last->data;
+    StoreBlock* place2 = moveBlock(s, last);
+    ASSERT_NE(place2, nullptr);
     EXPECT_EQ(st->cursorBlock, place2);
-    EXPECT_EQ(st->cursor - place2->data, cursorWas - last->data);
-    memFree(last);
-    auto* head2 = static_cast<StoreBlock*>(memAlloc(kStoreBlockBytes));
-    StoreBlock* oldHead = st->head;
-    ASSERT_EQ(blockStoreRelocate(s, 2, oldHead, head2), 1);
+    EXPECT_EQ(st->cursor - place2->data, cursorOffset);
+    StoreBlock* head2 = moveBlock(s, st->head);
+    ASSERT_NE(head2, nullptr);
     EXPECT_EQ(st->head, head2);
-    memFree(oldHead);
     // A block that no chain holds stays where it is.
     auto* stray = static_cast<StoreBlock*>(memAlloc(kStoreBlockBytes));
     EXPECT_EQ(blockStoreRelocate(s, 1, stray, nullptr), 0);
@@ -412,8 +429,7 @@
     std::vector<std::uint16_t> got;
     int failures = 0;
     for (;;) {
-        for (std::uint16_t* p = st->cursor; p < storeBlockEnd(st->cursorBlock) && *p; ++p)
-            got.push_back(*p);
+        readBlockWords(st, &got);
         int more = 0;
         ErrorFrame frame;
         while (frame.protect([&] { more = blockStoreNextBlock(st, 1); })) {
